Walking speed ignores how far the stick is pushed. A half-pushed stick walks as fast as a full one, and so does one that rests slightly off centre, so nobody can creep up to something or stop reliably on a worn stick.

Speed should grow with the push, with a small resting zone that leaves the body standing and full speed reached a little before the rim. Footstep pace and camera sway should follow the slower speed, including no added walking sway while the stick rests, and footsteps should be softer at a gentle push. A fully pushed stick must feel exactly as it does now.

The fault sits where fixed_update turns the stick into a direction. Any desired vector that is not practically zero is normalized to length 1, and the comment there says outright that a half-pushed stick asks for the same speed as a full one. GetInput limits m_Input to length 1 but never uses a shorter length, and it returns speed as it stands. The information about the push exists in m_Input and is thrown away afterwards.

The worst case is a stick that does not return fully to centre. The threshold before normalizing is a squared length of 1e-12, which only protects against NaN and is no dead zone. A stick leaning by 0.05 has a squared length of 0.0025, so it passes that check easily and gets a unit direction, just like a deliberate push.

The obvious fix would be to drop the normalization and let the length of desired carry the push. I don't want that, because desired has already been projected onto the slope at that point, and the projection shortens it. Without normalizing, a slope would slow the walk through that shortening as well, mixed up with the effect of the stick. It is cleaner to keep desired as a pure direction and put the push into speed.

So GetInput returns speed multiplied by a share between 0 and 1, computed from m_Input after its length has been limited. This is the right place because ProgressStepCycle and UpdateCameraPosition both take speed as a parameter and add it to the measured speed. Step pace and sway then follow without any arithmetic of their own. The run toggle in mobv probably multiplies the same variable after GetInput returns, in which case it doubles whatever the stick asked for.

The share is linear between two lengths: 0.1, up to which the stick counts as resting, and 0.9, from which it counts as fully pushed. Subtracting the resting length before dividing matters. If I only cut off everything under 0.1, the speed would jump from zero to a tenth of full speed at that edge. With the subtraction it starts from nothing, which is what someone creeping forward wants.

The upper length has a second purpose. A diagonal push is normalized, and its computed length can land a hair under 1. If the share were simply the length, full diagonal input could come out minutely slower than it is now. Because everything from 0.9 upwards is clamped to exactly 1, such an input keeps the speed it has today, and so does an axis at 1.

Take a walking speed of 5 on flat ground with the stick at 0.5. At present the direction becomes length 1 and the speed stays 5. With the share, (0.5 - 0.1) / 0.8 gives 0.5, so the speed is 2.5. At 0.05 the present lines still ask for 5, while the share clamps to 0 and the requested speed is 0. At 1 the unclamped value is 1.125, which clamps to 1, so the speed remains 5.

The footstep cycle halves along with it. While walking, with both the measured and the intended speed at 5, it advances by 10 a second, so an m_StepInterval of 5 sounds a step about every half second. At half push both speeds are 2.5, the cycle gains 5 a second and a step comes about once a second. The distance between steps is therefore about the same, which seems a sensible default for a slow walk.

ProgressStepCycle also needs its condition changed. It currently asks whether m_Input differs from zero, and a stick leaning by 0.05 does. If the body were carried along for some other reason, that stick would keep the steps running although it now counts as resting. I test the share instead of speed > 0, because a controller configured with a speed of 0 should not lose its step cycle for an unrelated reason.

Softer steps come cheaply, since play_one_shot already accepts a volume scale that defaults to 1. I scale from 0.5 at the slowest walk up to 1 at full push, so the half-pushed example plays at 0.75. Steps stay audible at a creep, and at full push the argument equals the default. I leave the clip selection and the swap that keeps a clip from repeating alone, as they have nothing to do with the push.

One side effect of returning a scaled speed is that it is 0 while the stick rests. In UpdateCameraPosition, a grounded body that is moving without stick input currently sways by its measured speed plus the whole walking speed. It will sway by the measured speed alone, which fits, because nobody is walking. I also leave m_Input itself unshaped. The header's input() hands it to other code as the movement input of length at most 1, and a reader of that value should still get what the stick reports.

A test should set an axis to 0.5, 0.05 and 1 on flat ground and check the horizontal speed over some fixed steps: half, none and the configured speed. A full diagonal push should match the straight one. At 0.05, step_cycle() should not move. For the camera, it is worth checking that a half push advances the sway more slowly than a full one. The volume scale deserves a listen at a gentle push, because the 0.5 floor is a matter of taste. The two stick lengths are my choice too, so they should be tried on a real stick and on the on-screen one.

@@ -17,6 +17,7 @@
 #include "game/controls/mobv.h"
 #include "game/state/names.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -47,6 +48,29 @@
     return engine;
 }
 
+// Stick lengths, as m_Input holds them (0 centred, 1 at the rim). Up to kRestingTilt the stick
+// counts as centred, so one that does not spring back fully leaves the body standing. From
+// kFullTilt on it counts as fully pushed, so full speed does not need the very rim, and a
+// normalized diagonal that rounds to just under 1 still gets all of it.
+constexpr float kRestingTilt = 0.1f;
+constexpr float kFullTilt = 0.9f;
+
+// Loudness of a footstep at the slowest walk, where 1 is that of a step at full push.
+constexpr float kSoftestStep = 0.5f;
+
+// How much of the full speed the stick asks for, 0 to 1. It grows in a straight line between the
+// two lengths above and starts from nothing, so leaving the resting zone gives no jolt: a length
+// of 0.3 gives 0.25, and 0.5 gives 0.5.
+float tilt_share(nm::Vec2 input) {
+    const float share = (glm::length(input) - kRestingTilt) / (kFullTilt - kRestingTilt);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Volume scale of a footstep: kSoftestStep at a creep, exactly 1 at full push.
+float step_loudness(nm::Vec2 input) {
+    return kSoftestStep + (1.0f - kSoftestStep) * tilt_share(input);
+}
+
 } // namespace
 
 void FirstPersonController::awake() {
@@ -102,7 +126,7 @@
     nm::Transform& t = transform();
     nm::Vec3 desired = t.forward() * m_Input.y + t.right() * m_Input.x;
 
-    // Along the ground under the feet, so that slopes are walked at full speed.
+    // Along the ground under the feet, so that slopes are walked at the speed the stick asks for.
     nm::RaycastHit hit;
     const float half_height = m_CharacterController->height / 2.0f;
     // The cast starts inside the body's own capsule, which it passes through.
@@ -116,8 +140,9 @@
         desired = desired - hit.normal * glm::dot(desired, hit.normal);
     }
     // Normalizing a zero vector would give NaN, so a near-zero direction becomes a full stop.
-    // Other lengths become 1, which means a half-pushed stick asks for the same speed as a full
-    // one.
+    // Other lengths become 1, because desired is only a direction from here on: how far the stick
+    // is pushed is already part of speed, and the shortening by the projection above must not
+    // slow the walk as well.
     if (glm::dot(desired, desired) > 1e-12f) {
         desired = glm::normalize(desired);
     } else {
@@ -169,15 +194,21 @@
     if (glm::dot(m_Input, m_Input) > 1.0f) {
         m_Input = glm::normalize(m_Input);
     }
-    return speed;
+    // Only the speed is scaled. m_Input keeps what the stick reports, since input() hands it to
+    // other code.
+    return speed * tilt_share(m_Input);
 }
 
 // Advances by measured plus intended speed: walking at 5 with speed 5 adds 10 a second, so an
-// m_StepInterval of 5 sounds a step about every half second. In the air the cycle can still run
-// on, but PlayFootStepAudio stays silent.
+// m_StepInterval of 5 sounds a step about every half second. Both speeds fall with the stick's
+// tilt: half-pushed, 2.5 and 2.5 add 5 a second, which is a step about every second. A stick
+// within its resting zone holds the cycle still, as a centred one does. In the air the cycle can
+// still run on, but PlayFootStepAudio stays silent.
 void FirstPersonController::ProgressStepCycle(float speed) {
     const float moved = glm::length(m_CharacterController->velocity());
-    if (moved > 0.0f && m_Input != nm::Vec2(0.0f)) {
+    // The share and not speed is tested, so a body configured with speed 0 still counts its steps
+    // when something else moves it.
+    if (moved > 0.0f && tilt_share(m_Input) > 0.0f) {
         const float k = m_IsWalking ? 1.0f : m_RunstepLenghten;
         m_StepCycle += (moved + speed * k) * nm::Time::delta_time();
     }
@@ -197,7 +228,8 @@
     const std::size_t n = pick(footstep_random());
     if (m_AudioSource != nullptr) {
         m_AudioSource->clip = m_FootstepSounds[n];
-        m_AudioSource->play_one_shot(m_FootstepSounds[n]);
+        // A gently pushed stick treads softly as well as slowly.
+        m_AudioSource->play_one_shot(m_FootstepSounds[n], step_loudness(m_Input));
     }
     // Clips a, b, c with n = 2 become c, b, a, so c sits out the next pick.
     std::swap(m_FootstepSounds[n], m_FootstepSounds[0]);
@@ -212,6 +244,8 @@
     const float moved = glm::length(m_CharacterController->velocity());
     if (moved > 0.0f && m_CharacterController->isGrounded()) {
         const float k = m_IsWalking ? 1.0f : m_RunstepLenghten;
+        // speed carries the stick's tilt, so the sway slows down with the walk. It is 0 while the
+        // stick rests, and a body moved by something else then sways by its measured speed alone.
         // DoHeadBob returns a whole position with z = 0, built from the resting place, so the
         // offset subtracted below does not accumulate from step to step.
         camera.set_local_position(m_HeadBob.DoHeadBob(moved + speed * k, nm::Time::delta_time()));
